Rework how the sprite-animation reader gets at the records of the image, point, cell, transform and label sections. Today each section has to ask whether its bytes are there and then take them in a separate call that checks nothing, and it picks fields out by hand-computed byte offsets. A wrong offset or a size that differs between the two calls would be easy to miss in review. Checking and taking should be a single step, and the section code should read like the stored layout. Accepted files, parsed values and failure reasons must stay exactly as they are.

The cursor splits one job across two calls. `Need` answers whether a number of records of a given size is left, and `Take` hands out a pointer and moves `pos_` without checking anything. The comment above `Take` states the contract: `Need` must have succeeded for the same bytes. The sections keep to that contract today, so this is not about a wrong result. What bothers me is that the contract lives in a comment, and that each section restates it by writing the size of what it wants twice.

The second awkwardness is how fields are found once a record is taken. A transform reads its rotation at `r + 4 + 4 * i` and its scale at `r + 16 + 4 * i`. A label reads its script range at `record + 32` and `record + 34`. A cell fills six members through an array of pointers, with a comment explaining that field `i` lies at byte `4 + 2 * i` and that the array must keep the file's order. All of these numbers are right, but a reader has to do the addition to confirm it, and anyone who touches a layout has to do it again.

I want both problems solved by one idea: a successful take yields something that reads fields in sequence. The new `Take` receives the count, the record size and a `Fields` to fill. It refuses when the records do not all fit, and otherwise it points the `Fields` at the first one and moves the cursor past the whole run. The bytes can then be reached only through a call that has already compared them with what is left.

`Fields` itself is small. It holds a position, and `U16`, `I16`, `U32`, `I32` and `Float` each decode a value there and step over it. They rest on the existing `Get16`, `Get32` and `GetFloat`, so byte order, alignment and the treatment of float bits stay where they are already settled. `Text` covers the two name fields: it steps over the full field and returns the characters up to the NUL, or all of them when there is none.

An obvious alternative is to have every single field read check its own bounds. I decide against it because the sections size their vectors from the counts, and the check on the whole run has to come before that `resize` or `reserve`. With a check per field I would still need the one for the run, and every read would gain a failure path that can't be reached. Another option is to copy each record into a packed struct, but that brings back the host byte order and alignment questions that `Get16` avoids.

The overflow reasoning must survive the move. `Need` divides the bytes left by the record size instead of multiplying, and I keep that form and its comment. With 100 bytes left and transform records of 28 bytes, the quotient is 3. For a stored count of 3, both the present and the new code go on, and the new `Take` advances by 84. For a count of 4, `Need` returns false today and `Take` returns false afterwards, so in both cases the reason is that transform count 4 does not fit the file. The multiplication in the new `Take` comes only after the comparison, so its product is at most the bytes left.

`Need` also accepts a record size of zero, and its size parameter defaults to 1. Neither is needed: the sections pass a record constant, 8 or 4, and the calls that leave the size out ask for 4 single bytes. I drop both, so the size is always written down and is never zero. The two places that read a lone int32 count become a take of one record of 4 bytes, which asks exactly the same question.

Sequential reading has one trap that offsets do not have: a record that is left half read shifts everything after it. The level-1 points are where this matters, because a page whose first word equals `kQmaNoPoint` is skipped with `continue`. Suppose a page stores 0x7FFF7FFF and then 0x00050003, and the next page stores 0x00020001 and then 0x7FFF7FFF. Today the first page gets no points and the second gets 0x00020001, since each page takes its own 8 bytes. The new loop reads both words into `first` and `second` before it tests either, so the result is the same. I put a comment there, because moving the second read below the `continue` would look harmless and would hand 0x00050003 to the second page.

The other early exits inside the record loops all return a failure, so nothing is read after them. That lets the cell pass keep its order: image and page first, then the two range checks, then the six signed values. I write those as six plain assignments in stored order, which makes the pointer array and its comment unnecessary. For a cell whose bytes start 01 00 02 00 10 00 F8 FF, both versions give image 1, page 2, `sourceX` 16 and `sourceY` -8, provided that the image and page exist.

The order of checks within the sections has to stay put, because it decides which reason comes out when a file has several faults. The cell section still reports being cut short before it complains about a missing page. In the point lists the sign of `n` is still tested before `n` is converted to an unsigned count, and a negative `n` never reaches `Take`. A count of zero takes no bytes and leaves the page empty, as it does now.

The image name needs a little care. The present code measures the name in place and assigns `image.file` only after the terminator and emptiness checks. I keep a local string and move it into `image.file` at the same point, so a failing image record still leaves that member unset. A name of 252 characters without a NUL gives a length equal to `kQmaImageNameField` and fails as before, while one of 251 characters passes. The label name is already assigned before its check, so there the result of `Text` can go straight into the member.

Scripts remain outside this scheme. A label's offset and length refer to the whole file image and not to the cursor's position, so the comparison against `data_.size()` stays, and only the way the two numbers are fetched changes. The opening comment does need new wording, because it says that taking checks nothing itself, which stops being true. The callers, among them the adventure sprites, the billboard code, the listing tool and the fuzz target, go through `ReadQmaFile` and should notice no difference.

Tests should pin down equality of results more than anything new. I would want one small file per level with distinct values in every field, so that two swapped reads show up, and a level-1 file with an absent first point followed by a page that has points. For the boundaries, a file that ends exactly after its last record should be accepted, and the same file one byte shorter should give the cut-short reason of that section. A level-3 file with at least two transforms, whose six floats all differ, checks that rotation and scale stay in step from one record to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sprite-animation file into a QmaFile, or stops at the first error with a
  * reason. ReadQmaFile clears the result and runs a Reader, which checks the head and then reads
- * the sections in a fixed order through one Cursor. Each section asks the cursor whether its
- * records fit before it takes their bytes, since taking checks nothing itself. The order matters
+ * the sections in a fixed order through one Cursor. Each section takes its records in runs, which
+ * the cursor refuses unless they fit, and reads their fields in turn. The section order matters
  * beyond the cursor's position: the cell pass counts the cells of each page, and the transform
  * pass checks against those counts.
  */
@@ -29,16 +29,46 @@
     return f;
 }
 
+// Reads the fields of taken records one after the other, in the order of the file. It checks
+// nothing: a section must read each record to its end, and no more records than it took.
+class Fields {
+  public:
+    explicit Fields(const uint8_t* at = nullptr) : at_(at) {}
+    uint16_t U16() { return Get16(Skip(2)); }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() { return Get32(Skip(4)); }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    float Float() { return GetFloat(Skip(4)); }
+    // The text up to its NUL, or all `size` bytes when the field holds none.
+    std::string Text(size_t size) {
+        const char* text = reinterpret_cast<const char*>(Skip(size));
+        return std::string(text, strnlen(text, size));
+    }
+
+  private:
+    // Moves past `bytes` and returns where they start.
+    const uint8_t* Skip(size_t bytes) {
+        const uint8_t* p = at_;
+        at_ += bytes;
+        return p;
+    }
+    const uint8_t* at_;
+};
+
 // A cursor over the file image that never reads past its end.
 class Cursor {
   public:
     explicit Cursor(std::span<const uint8_t> data) : data_(data) {}
-    // Counted without overflow: `count` records of `size` bytes are left.
-    bool Need(uint64_t count, uint64_t size = 1) const {
+    // Moves past `count` records of `size` bytes and points `fields` at the first. When they are
+    // not all there, returns false and changes nothing. `size` must not be zero.
+    bool Take(uint64_t count, size_t size, Fields* fields) {
         const uint64_t left = data_.size() - pos_;
         // Divides instead of multiplying, so a huge count can't wrap. With 100 bytes left and
         // 28-byte records the quotient is 3: 3 records fit, 4 are refused.
-        return size == 0 || count <= left / size;
+        if (count > left / size) return false;
+        *fields = Fields(data_.data() + pos_);
+        pos_ += static_cast<size_t>(count) * size;
+        return true;
     }
     bool Seek(uint64_t pos) {
         // A position equal to the size is allowed, so an empty section may sit at the very end. A
@@ -46,13 +76,6 @@
         if (pos > data_.size()) return false;
         pos_ = static_cast<size_t>(pos);
         return true;
-    }
-    // Need must have succeeded for the same bytes; otherwise pos_ could pass the end and the
-    // subtraction in Need would wrap.
-    const uint8_t* Take(size_t bytes) {
-        const uint8_t* p = data_.data() + pos_;
-        pos_ += bytes;
-        return p;
     }
 
   private:
@@ -120,18 +143,18 @@
 }
 
 bool Reader::Images() {
-    if (!in_.Need(static_cast<uint64_t>(image_count_), kQmaImageRecord))
+    Fields fields;
+    if (!in_.Take(static_cast<uint64_t>(image_count_), kQmaImageRecord, &fields))
         return Fail("image section cut short");
     out_.images.resize(static_cast<size_t>(image_count_));
     for (QmaImage& image : out_.images) {
-        const uint8_t* record = in_.Take(kQmaImageRecord);
-        const char* name = reinterpret_cast<const char*>(record);
-        const size_t length = strnlen(name, kQmaImageNameField);
+        std::string name = fields.Text(kQmaImageNameField);
+        const size_t length = name.size();
         // A length equal to the field's size means that no NUL was found inside it.
         if (length == kQmaImageNameField) return Fail("image file name without its terminator");
         if (length == 0) return Fail("image record without a file name");
-        image.file.assign(name, length);
-        image.mode = static_cast<int32_t>(Get32(record + kQmaImageNameField));
+        image.file = std::move(name);
+        image.mode = fields.I32();
     }
     return true;
 }
@@ -141,12 +164,13 @@
     // stores none.
     out_.points.assign(static_cast<size_t>(out_.pageCount), {});
     if (out_.level == 0) return true;
+    Fields fields;
     if (out_.level == 1) {
-        if (!in_.Need(static_cast<uint64_t>(out_.pageCount), 8))
+        if (!in_.Take(static_cast<uint64_t>(out_.pageCount), 8, &fields))
             return Fail("point section cut short");
         for (auto& page : out_.points) {
-            const uint8_t* p = in_.Take(8);
-            const uint32_t first = Get32(p), second = Get32(p + 4);
+            // Both are read before the test, so a skipped page doesn't shift the next one.
+            const uint32_t first = fields.U32(), second = fields.U32();
             if (first == kQmaNoPoint) continue;
             page.push_back(first);
             if (second != kQmaNoPoint) page.push_back(second);
@@ -154,38 +178,38 @@
         return true;
     }
     for (auto& page : out_.points) {
-        if (!in_.Need(4)) return Fail("point section cut short");
-        const int32_t n = static_cast<int32_t>(Get32(in_.Take(4)));
+        if (!in_.Take(1, 4, &fields)) return Fail("point section cut short");
+        const int32_t n = fields.I32();
         // The sign is tested first, because a negative n would turn into a huge unsigned count.
-        if (n < 0 || !in_.Need(static_cast<uint64_t>(n), 4))
+        if (n < 0 || !in_.Take(static_cast<uint64_t>(n), 4, &fields))
             return Fail("point count " + std::to_string(n) + " does not fit the file");
-        const uint8_t* p = in_.Take(4 * static_cast<size_t>(n));
         page.reserve(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) page.push_back(Get32(p + 4 * k));
+        for (int32_t k = 0; k < n; ++k) page.push_back(fields.U32());
     }
     return true;
 }
 
 bool Reader::Cells() {
-    if (!in_.Need(static_cast<uint64_t>(cell_count_), kQmaCellRecord))
+    Fields fields;
+    if (!in_.Take(static_cast<uint64_t>(cell_count_), kQmaCellRecord, &fields))
         return Fail("cell section cut short");
     if (out_.pageCount <= 0) return Fail("the file has no page");
     page_cells_.assign(static_cast<size_t>(out_.pageCount), 0);
     out_.cells.resize(static_cast<size_t>(cell_count_));
     for (QmaCell& cell : out_.cells) {
-        const uint8_t* c = in_.Take(kQmaCellRecord);
-        cell.image = Get16(c);
-        cell.page = Get16(c + 2);
+        cell.image = fields.U16();
+        cell.page = fields.U16();
         // This check also keeps the page_cells_ index below in range.
         if (cell.page >= out_.pageCount)
             return Fail("cell of page " + std::to_string(cell.page) + " beyond the pages");
         if (cell.image >= image_count_)
             return Fail("cell of image " + std::to_string(cell.image) + " beyond the images");
-        int16_t* fields[] = {&cell.sourceX, &cell.sourceY, &cell.width,
-                             &cell.height,  &cell.x,       &cell.y};
-        // Field i lies at byte 4 + 2 * i, so sourceX is at 4 and y at 14. The pointer array must
-        // keep the file's order.
-        for (int i = 0; i < 6; ++i) *fields[i] = static_cast<int16_t>(Get16(c + 4 + 2 * i));
+        cell.sourceX = fields.I16();
+        cell.sourceY = fields.I16();
+        cell.width = fields.I16();
+        cell.height = fields.I16();
+        cell.x = fields.I16();
+        cell.y = fields.I16();
         ++page_cells_[cell.page];
     }
     return true;
@@ -194,42 +218,39 @@
 bool Reader::Transforms() {
     if (out_.level != 3) return true;
     if (!Section(28, "transform")) return false;
-    if (!in_.Need(4)) return Fail("transform section cut short");
-    const int32_t count = static_cast<int32_t>(Get32(in_.Take(4)));
+    Fields fields;
+    if (!in_.Take(1, 4, &fields)) return Fail("transform section cut short");
+    const int32_t count = fields.I32();
     // A zero or negative count means no transforms here and is not an error.
     if (count <= 0) return true;
-    if (!in_.Need(static_cast<uint64_t>(count), kQmaTransformRecord))
+    if (!in_.Take(static_cast<uint64_t>(count), kQmaTransformRecord, &fields))
         return Fail("transform count " + std::to_string(count) + " does not fit the file");
     out_.transforms.resize(static_cast<size_t>(count));
     for (QmaTransform& t : out_.transforms) {
-        const uint8_t* r = in_.Take(kQmaTransformRecord);
-        t.page = Get16(r);
-        t.cell = Get16(r + 2);
+        t.page = fields.U16();
+        t.cell = fields.U16();
         if (t.page >= out_.pageCount)
             return Fail("transform of page " + std::to_string(t.page) + " beyond the pages");
         // The cell number counts within its page: a page with 3 cells accepts 0 to 2.
         if (t.cell >= page_cells_[t.page])
             return Fail("transform of cell " + std::to_string(t.cell) +
                         " beyond the cells of page " + std::to_string(t.page));
-        for (int i = 0; i < 3; ++i) {
-            t.rotation[i] = GetFloat(r + 4 + 4 * i);
-            t.scale[i] = GetFloat(r + 16 + 4 * i);
-        }
+        for (float& angle : t.rotation) angle = fields.Float();
+        for (float& factor : t.scale) factor = fields.Float();
     }
     return true;
 }
 
 bool Reader::Labels() {
-    if (!in_.Need(static_cast<uint64_t>(label_count_), kQmaLabelRecord))
+    Fields fields;
+    if (!in_.Take(static_cast<uint64_t>(label_count_), kQmaLabelRecord, &fields))
         return Fail("label section cut short");
     if (label_count_ <= 0) return Fail("the file has no label");
     out_.labels.resize(static_cast<size_t>(label_count_));
     for (QmaLabel& label : out_.labels) {
-        const uint8_t* record = in_.Take(kQmaLabelRecord);
-        const char* name = reinterpret_cast<const char*>(record);
-        label.name.assign(name, strnlen(name, kQmaLabelNameField));
+        label.name = fields.Text(kQmaLabelNameField);
         if (label.name.empty()) return Fail("label without a name");
-        const size_t offset = Get16(record + 32), length = Get16(record + 34);
+        const size_t offset = fields.U16(), length = fields.U16();
         // The offset is tested first so that the subtraction can't wrap. In a 1000-byte file,
         // offset 990 with length 10 passes and length 11 fails.
         if (offset > data_.size() || length > data_.size() - offset)
